The tool bar of the flow chart can show values the chart does not use. If the zoom edit is open and the user zooms by button or keyboard, the edit keeps the old percentage, and a later Return undoes the zoom step. A page count typed per row, or a check box toggled, while the chart is still working is refused, yet the control keeps the refused value. A zoom step should close the open zoom edit, and a refused entry should give way to what the chart really uses, so that the tool bar can be trusted.

The tool bar has two kinds of input. Buttons and shortcuts call methods such as ZoomBy, while the check boxes, the row count box and the zoom edit hold a value of their own that is copied into the chart's TFlowChartParams. The trouble lies in the second kind: the control keeps its value even when the parameters change another way or when the entry is refused. Three places show this, and they share one cause, which is that nobody writes the parameter back to the control.

The zoom edit is the clearest case. ZoomBy changes PageScale by ADelta and calls RefreshToolbar, but neither the body of ZoomBy nor the start of RefreshToolbar deals with FScaleEdit. A click on a QToolButton does not take the keyboard focus by default, and a shortcut does not either, so an open edit stays open during the step.

Take a scale of 0.5 with the edit open and showing 50. One zoom-in step with a delta of 0.1 brings the scale to 0.6, and the edit still reads 50. If the user then presses Return once the content is idle, ApplyScaleEdit parses 50 and takes the chart back to 0.5, which silently cancels the step. If the content is still working, ApplyScaleEdit returns at its first test and the key seems to do nothing. With the new lines, ZoomBy closes the edit before it changes the scale, so the scale ends at 0.6 and no stale 50 is left to apply.

I considered rewriting the edit's text to 60 and leaving it open. That looks friendlier, but the step probably starts new work in the content, and a Return during that work is refused anyway. An open edit that cannot be applied is worse than a closed one. Applying the typed number before the step has the same weakness, because the first change could cause the second to be refused. Closing without applying is simple and predictable. A step at a limit, for example zooming in at 1.0, closes the edit too even though the scale does not move, and I accept that.

The same reasoning covers work that starts for another reason. RefreshToolbar already computes idle, so when idle is false it can close an open zoom edit. ApplyScaleEdit also needs its own answer when work has begun without a refresh in between: it now closes the edit and leaves the scale alone. The test of FIsReceivePageScaleChange stays separate and comes first, so a Return that is ignored today because of that flag is still ignored.

The row count box has the second problem. ApplyRowPageCount returns at once while the content is working and leaves the text as it was typed. Suppose the chart uses 6 pages per row, the user types 8 and then zooms without leaving the box. The zoom probably puts the content to work, the refresh disables the box, the box loses focus, and ApplyRowPageCount then runs at the very moment when it must refuse. Today the box goes on showing 8 while the parameter is 6. With the new lines the refusal writes FixedRowPageCount back, so the box shows 6 again. The FBinding test keeps its plain return, since a fill in progress should not be disturbed.

Remembering the 8 and applying it when the work is done would be another option. It needs a stored pending value and rules for what happens when something else changes in the meantime, which is a lot for a number that can be typed again. Showing the truth is enough.

The check boxes are the third case. Both toggled handlers return when the content is working, but by then the mark has already changed, because toggled is emitted after the fact. With PageShowMode at smFixedRowPageSize, ticking the wrap box during work leaves it ticked while the mode stays fixed. The comment in that handler says the row count box is enabled only while wrapping is off, so a wrong mark can also mislead the state of that box. Whether a box can still be enabled once work has begun needs checking for each way work can start, but the handlers clearly expect it, since they test for it.

For these I let RefreshToolbar set both check marks from the parameters, and I let the handlers call it in the refused case as well. In the example the handler skips SetPageShowMode, the refresh reads smFixedRowPageSize and unticks the box. An accepted toggle reads back the value it has just stored, so nothing visible differs there. This also brings the two marks up to date after any other change that ends in a refresh. Undoing the mark inside each handler would work too, but it would fix only the refusal and duplicate the logic.

Calling setChecked from RefreshToolbar emits toggled again, so the calls have to run under FBinding, which the handlers already use to tell a fill from a click. I set the flag just around the two setChecked calls and clear it before any control is disabled, because disabling a focused box can run ApplyRowPageCount, and that method must not mistake the refresh for a fill. The nested toggled therefore returns immediately, and there is no recursion.

Closing the edit happens in three places, so a small file-local function takes the edit and the widget that receives the focus. It does nothing when the edit is already hidden; otherwise every refresh during work would pull the focus to the chart. I use isHidden rather than isVisible, because the edit's own state matters, not whether the panel is on screen.

Tests should open the zoom edit at 50, call ZoomBy with 0.1, and expect a hidden edit and a scale of about 0.6. With the content working, they should emit editingFinished on a row box that holds 8 and expect the stored count in its text, then toggle each check box and expect both its mark and the parameter to be as before. A last check belongs to the idle chart, where a toggle and a typed count must still reach the parameters.

@@ -71,6 +71,16 @@
                                                                                        : QString();
     };
     return chooser;
+}
+
+// Closes an open zoom edit without applying its text and hands the keyboard to AFocusTarget. A
+// hidden edit is left alone, so a mere refresh of the tool bar doesn't move the focus.
+void CloseScaleEdit(QLineEdit* AEdit, QWidget* AFocusTarget)
+{
+    if (AEdit->isHidden())
+        return;
+    AEdit->hide();
+    AFocusTarget->setFocus();
 }
 
 QToolButton* ToolButton(QWidget* AParent, const char* AName, const QString& AText, const QString& AHint)
@@ -204,19 +214,23 @@
     connect(FBtnClose, &QToolButton::clicked, this, [this] { DoCloseEvent(); });
     connect(FBtnExport, &QToolButton::clicked, this, [this] { CallExportBitmap(); });
     connect(FBtnSetting, &QToolButton::clicked, this, [this] { CallSetting(); });
-    // setChecked in BindDataSource also emits toggled. FBinding tells that case from a click, so
-    // filling the tool bar doesn't write values back into the parameters.
+    // setChecked in BindDataSource and RefreshToolbar also emits toggled. FBinding tells that case
+    // from a click, so filling the tool bar doesn't write values back into the parameters. A click
+    // made while the content is working is refused; the mark has changed by then, and the refresh
+    // puts it back to what the parameters hold.
     connect(FChkShowDeviceShell, &QCheckBox::toggled, this, [this](bool AValue) {
-        if (FBinding || IsContentWorking())
+        if (FBinding)
             return;
-        FContent->Params().SetIsShowDeviceShell(AValue);
+        if (!IsContentWorking())
+            FContent->Params().SetIsShowDeviceShell(AValue);
         RefreshToolbar();
     });
     connect(FChkLineWrap, &QCheckBox::toggled, this, [this](bool AValue) {
-        if (FBinding || IsContentWorking())
+        if (FBinding)
             return;
-        FContent->Params().SetPageShowMode(AValue ? TFlowChartShowMode::smAutoLineWarp
-                                                  : TFlowChartShowMode::smFixedRowPageSize);
+        if (!IsContentWorking())
+            FContent->Params().SetPageShowMode(AValue ? TFlowChartShowMode::smAutoLineWarp
+                                                      : TFlowChartShowMode::smFixedRowPageSize);
         // Besides the working state, this updates the row count box, which is enabled only while
         // wrapping is off.
         RefreshToolbar();
@@ -524,8 +538,14 @@
 
 void TFlowChartPanel::ApplyRowPageCount()
 {
-    if (FBinding || IsContentWorking())
-        return;
+    if (FBinding)
+        return;
+    if (IsContentWorking()) {
+        // The number is refused, so the box goes back to the count the chart uses. This happens
+        // when a zoom step disables the box while a typed number is still waiting in it.
+        FRowPageCount->setText(QString::number(FContent->Params().FixedRowPageCount()));
+        return;
+    }
     bool ok = false;
     int value = FRowPageCount->text().toInt(&ok);
     if (!ok)
@@ -557,8 +577,14 @@
 
 void TFlowChartPanel::ApplyScaleEdit()
 {
-    if (!FIsReceivePageScaleChange || IsContentWorking())
-        return;
+    if (!FIsReceivePageScaleChange)
+        return;
+    if (IsContentWorking()) {
+        // The number can't be applied now; closing the edit leaves the zoom text, which shows the
+        // scale in use.
+        CloseScaleEdit(FScaleEdit, FScrollView);
+        return;
+    }
     bool ok = false;
     int percent = FScaleEdit->text().toInt(&ok);
     // The validator accepts an empty box, whose conversion fails; the present scale is then used
@@ -575,11 +601,21 @@
     RefreshToolbar();
 }
 
-// Derives the button states and zoom text from the parameters and the working state. Call it after
-// each change to either, since nothing here is updated by itself.
+// Derives the button states, check marks and zoom text from the parameters and the working state.
+// Call it after each change to either, since nothing here is updated by itself.
 void TFlowChartPanel::RefreshToolbar()
 {
     const bool idle = !IsContentWorking();
+    const TFlowChartParams& p = FContent->Params();
+    // FBinding covers just the check marks. Disabling a box further down can take its focus away
+    // and run ApplyRowPageCount, which must not take this refresh for a fill.
+    FBinding = true;
+    FChkShowDeviceShell->setChecked(p.IsShowDeviceShell());
+    FChkLineWrap->setChecked(p.PageShowMode() == TFlowChartShowMode::smAutoLineWarp);
+    FBinding = false;
+    // A scale typed during the work would be refused, so the edit doesn't stay open for it.
+    if (!idle)
+        CloseScaleEdit(FScaleEdit, FScrollView);
     FBtnSetting->setEnabled(idle);
     FBtnShowPageRemark->setEnabled(idle);
     FChkShowDeviceShell->setEnabled(idle);
@@ -598,11 +634,14 @@
 }
 
 // The setter limits the sum to 0.1 to 1.0, so 0.95 plus 0.1 ends at 1.0, and a step past a limit
-// already reached changes nothing.
+// already reached leaves the scale as it is.
 void TFlowChartPanel::ZoomBy(float ADelta)
 {
     if (IsContentWorking() || FEnded)
         return;
+    // The buttons and shortcuts don't take the focus from an open zoom edit. Its text is out of
+    // date after the step, and a later Return would undo the step with it.
+    CloseScaleEdit(FScaleEdit, FScrollView);
     // A scale the user chose is kept when the page list is loaded again.
     FContent->Params().IsUseDefaultPageScale = false;
     FContent->Params().SetPageScale(FContent->Params().PageScale() + ADelta);
